The icon list tests check the format option from one side only. They show that "yaml" is refused with zero clients made, but no test requires an accepted format to make a client. If the count in the test helper stopped working, that zero would still pass. Different letter case and surrounding blanks, which the option allows, are not tested either. The tests should show that answered runs make exactly one client, and that accepted spellings of text and json ask the server the same thing and print the same output as the plain names. More than one unsupported format should be refused, with no output.

The weak point is the refused-format test. It runs with "yaml", compares the message, and expects `clientsMade` to be 0. That zero is meant to prove that the format is checked before the factory is asked. However, 0 is also the initial value of the field in `Outcome`, so the check proves something only if the counter is known to move when a client really is made.

Nothing around the counter establishes that. The factory in `runList()` increments it, but the null-parts test looks at the error and the output, and the wrong-kinds loop looks at the message and the output. If the increment were lost in a later change to the helper, `runList("{}", "yaml")` would still report 0 and the test would still pass. A check for absence needs a check for presence beside it.

The second gap is on the accepting side. `IconListOptions` documents the format as text or json in any case, with blanks around it ignored. A format check that became too strict and refused "JSON" would leave the refused-format test green, because "yaml" would still be refused with the same message. So I want the accepted spellings pinned next to the refused ones.

For the counter, the simplest step is to expect 1 where a run has clearly reached the server. The null-parts run prints content taken from the scripted answer, and each wrong-kinds case fails on a value inside that answer, so a client must have been made in both. That there is exactly one is my reading of how the run works: a list command has no reason to ask for a second client, and the shared helper `withAuthClient` calls its factory once. I consider that safe to pin.

A count of clients does not say whether the client was used. `ScriptedClient` already records every request in its `requests` member, but the factory builds the client as a temporary shared pointer and hands it away, so the record is lost when the run drops it. I keep a second shared pointer in `runList()` and copy the requests into `Outcome` after the run. This reuses what the support class offers and needs no new kind of scripted client.

The copy has to be guarded, because a refused format never calls the factory and the pointer then stays null. In that case `requests` stays empty, which is the right answer. The factory now captures the pointer by reference as well as `o`, so the comment about not using the dependencies after the function returns has to name both. The helper's description also has to say that it returns the requests.

I do not want to spell out the request itself. Its path belongs to the command, and these tests are about decoding and the format. Instead, the plain "text" run serves as the reference: its requests must not be empty, and the "json" run must ask for the same thing. Each other spelling is then compared with the plain run of its own format. This catches a format that leaks into the request, without copying a server path into the test.

The same approach works for the output. I could write out the table and the JSON again for the new answer, but the null-parts test already pins both layouts in full. Comparing " Json " with "json" states the actual requirement, which is that the two spellings behave alike. One trap remains: if every format printed the same text, all those comparisons would pass. I therefore also expect the text and JSON outputs to differ.

Take "JSON" as an example. Under the present lines no test passes it, so a run that refused it would go unnoticed. Under the new lines the run must succeed, make one client, ask for what "json" asks for, and print the same output. If it were refused, `ASSERT_FALSE` would stop the test and show the format together with the error message.

Take "yaml" as the second example, with the increment gone from the factory. Today the count is 0, the expected value is 0, and the test passes. With the new expectations the refused run still reports 0, but the plain "text" run also reports 0 where 1 is required, so the fault shows. With the helper intact, the refused run gives 0 and the accepted runs give 1, and only then does the zero mean what its comment says.

On the refusing side I add "csv" and "jsonl" to "yaml". The last one matters because it begins with an accepted name, so a check by prefix would let it through. All three are lower case and have no blanks, because I am not certain whether the message quotes the format as given or after trimming. With these values both readings give the same text. I also expect no standard output, since a refused run has nothing to list.

Every existing expectation stays, and the "yaml" message is still compared in full, now built from the format inside a loop. In the wrong-kinds loop the output check also gets the answer as its context, so a failure there identifies its case. An empty format stays out of the table, because neither the message nor the option's description settles whether it counts as the default or as unsupported.

@@ -1,11 +1,13 @@
 // Tests of icon list's run with a scripted client in place of the server:
 // the decoding of the parts of a group the server may leave null or fill
-// with the wrong kind of value, and that a refused format makes no client.
+// with the wrong kind of value, that every accepted spelling of a format
+// makes one client, and that a refused format makes none.
 #include "commands/icon/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/scripted_client.h"
 
@@ -16,24 +18,27 @@
 
 // Runs RunIconList against a scripted client and compares the complete output or error message.
 // runList() wires a fixed answer, a counting client factory and two string streams into the
-// dependencies, then returns the error, the standard output and the number of clients made. The
-// tests cover null parts, values of the wrong kind and a format refused before the factory is
-// called.
+// dependencies, then returns the error, the standard output, the number of clients made and the
+// requests the client got. The tests cover null parts, values of the wrong kind, the accepted
+// spellings of a format and formats refused before the factory is called.
 struct Outcome {
   Error err;
   std::string out;
   int clientsMade = 0;
+  std::vector<std::string> requests;  // as ScriptedClient records them; empty without a client
 };
 
 Outcome runList(const std::string& answer, const std::string& format = "text", const std::string& group = "") {
   Outcome o;
   std::ostringstream out, err;
-  // The factory captures `o` by reference to count its calls, so the dependencies must not be used
-  // after this function returns.
+  // Kept beside the run's own handle, so that the recorded requests can be read after the run.
+  std::shared_ptr<const ScriptedClient> client;
+  // The factory captures `o` and `client` by reference to count its calls and keep what it made,
+  // so the dependencies must not be used after this function returns.
   IconDeps deps{[&]() -> Result<std::shared_ptr<const clifetch::Doer>> {
                   ++o.clientsMade;
-                  return std::shared_ptr<const clifetch::Doer>(
-                      std::make_shared<ScriptedClient>(ScriptedClient::always(answer)));
+                  client = std::make_shared<ScriptedClient>(ScriptedClient::always(answer));
+                  return std::shared_ptr<const clifetch::Doer>(client);
                 },
                 Streams{out, err}};
   IconListOptions opts;
@@ -41,6 +46,7 @@
   opts.group = group;
   o.err = RunIconList(opts, deps);
   o.out = out.str();
+  if (client) o.requests = client->requests;
   // Holds for failing runs too: an error comes back as a value and is not printed by the run
   // itself.
   EXPECT_EQ(err.str(), "");
@@ -79,6 +85,7 @@
             "    ]\n"
             "  }\n"
             "]\n");
+  EXPECT_EQ(o.clientsMade, 1);
   // A null group is a group without ID or name, listed like any other.
   o = runList(R"({"response":[null]})");
   ASSERT_FALSE(o.err) << o.err.message();
@@ -104,15 +111,52 @@
     Outcome o = runList(answer);
     ASSERT_TRUE(o.err) << answer;
     EXPECT_EQ(o.err.message(), want) << answer;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "") << answer;
+    // The bad value is found in the server's answer, so a client was made first.
+    EXPECT_EQ(o.clientsMade, 1) << answer;
+  }
+}
+
+TEST(RunIconList, AnAcceptedFormatMakesOneClient) {
+  const std::string answer = R"({"response":[{"iconGroupId":"g","name":"n","icons":[{"iconId":"i"}]}]})";
+  const Outcome text = runList(answer, "text");
+  const Outcome json = runList(answer, "json");
+  ASSERT_FALSE(text.err) << text.err.message();
+  ASSERT_FALSE(json.err) << json.err.message();
+  EXPECT_EQ(text.clientsMade, 1);
+  EXPECT_EQ(json.clientsMade, 1);
+  // The format decides how the groups are printed, not what the server is asked.
+  EXPECT_FALSE(text.requests.empty());
+  EXPECT_EQ(json.requests, text.requests);
+  // Without this, the comparisons below could not tell one format from the other.
+  EXPECT_NE(text.out, json.out);
+
+  // Any case and blanks around the name are accepted and behave like the plain name.
+  const std::pair<const char*, const Outcome*> cases[] = {
+      {"TEXT", &text},
+      {" text ", &text},
+      {"JSON", &json},
+      {" Json ", &json},
+  };
+  for (const auto& [format, want] : cases) {
+    const Outcome o = runList(answer, format);
+    ASSERT_FALSE(o.err) << "format \"" << format << "\": " << o.err.message();
+    EXPECT_EQ(o.out, want->out) << "format \"" << format << "\"";
+    EXPECT_EQ(o.clientsMade, 1) << "format \"" << format << "\"";
+    EXPECT_EQ(o.requests, want->requests) << "format \"" << format << "\"";
   }
 }
 
 TEST(RunIconList, ARefusedFormatMakesNoClient) {
-  Outcome o = runList("{}", "yaml");
-  EXPECT_EQ(o.err.message(), "unsupported format \"yaml\"; use text or json");
-  // A count of 0 shows that the format is checked before the factory is asked.
-  EXPECT_EQ(o.clientsMade, 0);
+  // "jsonl" begins with an accepted name and is refused all the same.
+  for (const std::string format : {"yaml", "csv", "jsonl"}) {
+    const Outcome o = runList("{}", format);
+    EXPECT_EQ(o.err.message(), "unsupported format \"" + format + "\"; use text or json");
+    EXPECT_EQ(o.out, "") << format;
+    // A count of 0 shows that the format is checked before the factory is asked; the test above
+    // shows that the count moves when it is.
+    EXPECT_EQ(o.clientsMade, 0) << format;
+  }
 }
 
 }  // namespace
